Bluetooth uses an RSSI of 127 to mean that no reading is available, yet the JSON for a discovered device gives it as a real signal strength. Such a device then looks stronger than any other. Report its rssi as null, as for a device without an RSSI, and leave other readings unchanged.

The JSON for a DiscoveredDevice takes its signal strength from opt(d.rssi), which gives null for an empty optional and the stored number for anything else. That covers a platform that leaves the RSSI out, but not a controller that reports "no reading" in-band. In Bluetooth scan reports, the value 127 is reserved for that purpose, and genuine readings go no higher than +20 dBm. Since 127 is an ordinary std::int16_t, it passes through opt as if it had been measured, and anyone who compares devices by signal would put that device first.

I want to translate the value where the device becomes JSON. The output already has a form for a missing reading, so readers need no new key or type. The special case should not go into opt itself, because opt is a generic template that only maps an optional to a value or null, and 127 has no special meaning for other numbers. A small function that maps one optional RSSI to another, applied before opt, keeps the Bluetooth rule separate and leaves opt as it is. The scanner copies the RSSI of its scan result into DiscoveredDevice, and I leave that struct's contents alone, so code that compares devices directly still sees the raw value.

With an rssi of 127, the present code writes "rssi":127, and the new code will write "rssi":null. With -60, both write "rssi":-60, and an empty optional gives null in both cases. I match 127 exactly instead of rejecting everything above +20, because only 127 is defined as "not available". An odd value such as 30 is a different problem, and hiding it would make a faulty adapter harder to notice. Likewise, -127 is a legitimate, very weak reading and has to stay a number.

A test should pin down 127 becoming null with the rssi key still present, and the neighbouring value 126 together with -127 staying numeric. The name and address of the device with no reading should come out as before. No signature changes, so callers need no adjustment.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// The RSSI a Bluetooth controller reports when it has no reading. Real readings end at +20 dBm.
+constexpr std::int16_t RSSI_UNAVAILABLE = 127;
+
+// The RSSI as given, or nullopt when the controller had no reading, so that the reserved value is
+// not taken for a very strong signal.
+std::optional<std::int16_t> measured_rssi(const std::optional<std::int16_t>& rssi) {
+  if (rssi == RSSI_UNAVAILABLE) return std::nullopt;
+  return rssi;
+}
+
+// The value, or null when absent.
 template <class T>
 rt::json::Ordered opt(const std::optional<T>& v) {
   return v ? rt::json::Ordered(*v) : rt::json::Ordered(nullptr);
@@ -76,7 +87,8 @@
   rt::json::Ordered j = rt::json::Ordered::object();
   j["name"] = d.name;
   j["address"] = d.address;
-  j["rssi"] = opt(d.rssi);
+  // Null both for a device without an RSSI and for one whose controller had no reading.
+  j["rssi"] = opt(measured_rssi(d.rssi));
   return j;
 }
 
